When a switch on the advanced panel is unticked, its companion list goes back to a default entry and is locked. If the list is too short to have that entry, the reset fails silently and the list is locked with whatever the user had chosen. The 5.1-to-2.0 conversion has the same problem: it locks the output mode without the stereo entry it needs. In these cases the user should get a message naming the list and the missing entry. A locked list should not keep the old choice, and the conversion should not stay ticked without its stereo entry.

The rule for companion fields is that a switch resets its companion before locking it, so that a locked field does not keep a value from the time it was open. For text boxes this always works, because `setText` accepts any string. For lists it depends on `setListIndex`, which refuses an index outside -1 to count-1 and reports nothing to the user. `SwitchList` calls it and goes straight on to `setEnabled(false)`, so a refused default goes unnoticed.

The defaults are fixed numbers, but the lists are not fixed. `ItemList` has `restoreItems`, which takes the entries back from a saved state, and `removeItem` and `clear` can shorten a list as well. A list with fewer entries than its switch expects is therefore a state the control model allows, although the normal form probably never produces it. Since the defaults are written here, this is the right place to notice that one of them does not exist.

Take `CmbModeAudio`, whose default index is 1, and suppose it holds a single entry, selected at index 0. Unticking `ChkModeMP3` now calls `setListIndex(1)`, which is refused. The index stays 0 and the list is locked. With the new code the index becomes -1, the list is locked, and the message says that the list `CmbModeAudio` has no entry 2 and holds 1 entry. With two or more entries both versions select index 1, lock the list and show nothing.

I clear the selection instead of keeping the old one, because keeping it is exactly what the rule for locked fields forbids. Falling back to entry 0 would avoid an empty list, but it would present an arbitrary setting as if it were the default. An index of -1 is a legal state that `selectedData` already reports by returning false. Ticking the switch again opens the list, and the user can pick an entry. The code that builds command lines probably ignores a list whose switch is unticked, but that still has to be checked.

The conversion needs different treatment, because there index 2 of `CmbStereoMode` is a requirement, not a default. Suppose that list holds two entries with index 1 selected. Ticking `ChkConvertAC351To20` now ticks and locks the output mode, `setListIndex(2)` is refused, and the list is locked at index 1, so the panel claims a conversion with the wrong stereo mode. Clearing the selection would not help, since the output mode would then be ticked with nothing chosen. The sensible result is that the conversion does not stay on.

So I check for the entry before anything is forced, and untick the switch if the entry is missing. Assigning 0 inside the handler runs the same reaction again, because `setValue` runs the click reaction on every real change. That nested call sees the value 0 and takes the existing unticked path, which clears the output mode and unlocks both it and the 5.1 switch. An output mode the user had ticked earlier is lost on the way, just as it is on any ordinary untick of the conversion. The nested call cannot recurse further, because the check only applies while the value is 1.

For reporting I use the `MessageBoxes` service that `Windows` already carries, with the exclamation icon. Throwing an exception would be the stricter choice, but these handlers run as control reactions, and an exception leaving one of them could end the program over a list that is merely too short. The message gives the control name, the entry counted from 1 and the number of entries present, followed by a sentence on what happened. I test the range against `listCount()` instead of relying on the return value of `setListIndex`, so the meaning does not depend on whether that value also reflects an unchanged index.

A message box can hold up the windows until it is dismissed, so it should come after the panel has settled. The shared helper resets and locks the list first and reports afterwards. In `ChkUseGain_Click` I also free `ChkNormalise` before resetting `CmbGainModeAzid`, so that normalise is not still locked while the message is up. Enabling a control runs no reaction, so this order leads to the same final state. The conversion likewise unticks itself before it reports.

`SwitchList` has to receive the message service, so its five callers pass `windows_.messages`. The handlers keep their signatures, and the `onClick` connections are unaffected. Code that unticks a switch by assignment reaches the same handlers, so it can raise the same message, once for each list that lacks its default.

Tests should shorten `CmbModeAudio` to one entry with `restoreItems`, untick its switch, and expect index -1, a locked list and one message. A second case should give `CmbStereoMode` two entries, tick the conversion, and expect it unticked with the output mode unticked and unlocked. An empty `CmbGainModeAzid` is worth covering too, because even index 0 is missing there. Full lists should produce no message at all.

@@ -2,6 +2,8 @@
 
 #include "ui/advanced_panel.h"
 #include "ui/windows.h"
+
+#include <string>
 
 namespace cantova::ui {
 
@@ -19,14 +21,39 @@
     companion.setEnabled(false);
 }
 
+bool HasEntry(const ComboBox& list, int index) {
+    return index >= 0 && index < list.listCount();
+}
+
+// Tells the user that the list has no entry at index, and what happened instead. The text counts
+// entries from 1.
+void ReportMissingEntry(MessageBoxes& messages, const ComboBox& list, int index,
+                        const std::string& outcome) {
+    messages.Show("The list " + list.name() + " has no entry " + std::to_string(index + 1) +
+                      " (entries present: " + std::to_string(list.listCount()) + "). " + outcome,
+                  "Advanced audio options", MessageIcon::Exclamation);
+}
+
+// Puts the list back at defaultIndex, then locks it. A list too short for its default is left with
+// nothing selected, so a locked list never keeps an entry chosen while it was open. The message
+// comes last, when the list has settled.
+void ResetAndLockList(MessageBoxes& messages, ComboBox& list, int defaultIndex) {
+    const bool hasDefault = HasEntry(list, defaultIndex);
+    list.setListIndex(hasDefault ? defaultIndex : -1);
+    list.setEnabled(false);
+    if (!hasDefault) {
+        ReportMissingEntry(messages, list, defaultIndex, "Its selection has been cleared.");
+    }
+}
+
 // The list form of SwitchText: unticked puts the list back at defaultIndex before locking it.
-void SwitchList(const CheckBox& box, ComboBox& companion, int defaultIndex) {
+void SwitchList(MessageBoxes& messages, const CheckBox& box, ComboBox& companion,
+                int defaultIndex) {
     if (box.value() == 1) {
         companion.setEnabled(true);
         return;
     }
-    companion.setListIndex(defaultIndex);
-    companion.setEnabled(false);
+    ResetAndLockList(messages, companion, defaultIndex);
 }
 
 } // namespace
@@ -133,16 +160,16 @@
     SwitchText(ChkUseLFEtoLR, TxtLFEToLR, "-3db");
 }
 void AdvancedPanel::ChkUseOutPutModeAzid_Click() {
-    SwitchList(ChkUseOutPutModeAzid, CmbStereoMode, 0);
+    SwitchList(windows_.messages, ChkUseOutPutModeAzid, CmbStereoMode, 0);
 }
 void AdvancedPanel::ChkUseDynamicCompressionAzid_Click() {
-    SwitchList(ChkUseDynamicCompressionAzid, CmbDynaComp, 0);
+    SwitchList(windows_.messages, ChkUseDynamicCompressionAzid, CmbDynaComp, 0);
 }
 void AdvancedPanel::ChkModeMP3_Click() {
-    SwitchList(ChkModeMP3, CmbModeAudio, 1);
+    SwitchList(windows_.messages, ChkModeMP3, CmbModeAudio, 1);
 }
 void AdvancedPanel::ChkLowPassMP3_Click() {
-    SwitchList(ChkLowPassMP3, CmbLowPassMP3, 5);
+    SwitchList(windows_.messages, ChkLowPassMP3, CmbLowPassMP3, 5);
 }
 void AdvancedPanel::ChkUseMinBitrateMP3_Click() {
     SwitchText(ChkUseMinBitrateMP3, TxtMinBitrateMP3, "32");
@@ -151,7 +178,7 @@
     SwitchText(ChkUseMaxBitrateMP3, TxtMaxBitrateMP3, "320");
 }
 void AdvancedPanel::ChkUseQualityVBR_Click() {
-    SwitchList(ChkUseQualityVBR, CmbQualityVBRMP3, 1);
+    SwitchList(windows_.messages, ChkUseQualityVBR, CmbQualityVBRMP3, 1);
 }
 void AdvancedPanel::ChkUseScaleInput_Click() {
     SwitchText(ChkUseScaleInput, TxtScaleInput, "1");
@@ -175,9 +202,9 @@
     }
     TxtGainAzid.setText("6");
     TxtGainAzid.setEnabled(false);
-    CmbGainModeAzid.setListIndex(0);
-    CmbGainModeAzid.setEnabled(false);
     ChkNormalise.setEnabled(true);
+    // Last, because a missing default shows a message.
+    ResetAndLockList(windows_.messages, CmbGainModeAzid, 0);
 }
 
 // This mirrors ChkUseGain_Click: ticking normalise unticks and locks gain, and unticking only
@@ -207,11 +234,20 @@
 
 // Conversion forces the output mode ticked with CmbStereoMode at index 2, and locks both. It also
 // clears and locks 5.1 AC3. Unticking clears the output mode and unlocks it and the 5.1 switch.
+// Without an entry at that index the conversion unticks itself again and says why.
 void AdvancedPanel::ChkConvertAC351To20_Click() {
+    constexpr int stereoIndex = 2;
+    if (ChkConvertAC351To20.value() == 1 && !HasEntry(CmbStereoMode, stereoIndex)) {
+        // This runs the reaction again, which takes the unticked path below.
+        ChkConvertAC351To20.setValue(0);
+        ReportMissingEntry(windows_.messages, CmbStereoMode, stereoIndex,
+                           "The conversion from 5.1 to 2.0 stays off.");
+        return;
+    }
     if (ChkConvertAC351To20.value() == 1) {
         ChkUseOutPutModeAzid.setValue(1);
         ChkUseOutPutModeAzid.setEnabled(false);
-        CmbStereoMode.setListIndex(2);
+        CmbStereoMode.setListIndex(stereoIndex);
         CmbStereoMode.setEnabled(false);
         ChkUse51ModeAC3.setValue(0);
         ChkUse51ModeAC3.setEnabled(false);
